When an instrument's NoteLo is set above its NoteHi, or its VeloLo above its VeloHi, the instrument plays no note at all. Such a crossed pair should instead wrap around, as on many keyboards: with NoteLo 72 and NoteHi 48, keys 0 to 48 and 72 to 127 play, and the keys between are silent. This lets one instrument leave a gap for another. The note test and the layer gain must agree on it, with no fade at the edges of the gap. Zones in normal order must behave as they do today.

IsNoteForInstrument requires a key to be at or above kNoteLo and also at or below kNoteHi, and it applies the same two comparisons to velocity. When the low limit is greater than the high one, no number satisfies both, so the instrument is silent whatever is played. Nothing tells the user why, and the setting has no use in that state. Wrapping gives it a useful meaning: the instrument covers both ends of the range and leaves the middle to another instrument, which otherwise takes two instruments with the same sound.

Take NoteLo 72, NoteHi 48 and a full velocity zone. For key 84 the present test finds 72 <= 84 true but 84 <= 48 false, so the note is refused. Under the new test the pair wraps, 84 is at or above 72, and the note is accepted. Key 60 is refused today and stays refused, because it is neither at or above 72 nor at or below 48. Both limits remain inclusive, so 48 and 72 themselves play. With NoteLo 36 and NoteHi 60 nothing wraps, and the comparisons are the ones used now: 60 plays and 61 does not.

Another reading would be to swap crossed limits, so that 72 and 48 mean 48 to 72. That only gives a second way to write a zone that can already be set, while a zone with a gap cannot be expressed today. I prefer the wrap for that reason, and the order of the two limits is enough to select it, so no extra setting is needed.

Accepting the note is only half of the work. When there is more than one instrument, the note path asks GetLayerGain for the gain of each started voice. ZoneFades documents a gain of 0 outside the zone, so a crossed pair would probably get 0 there, and the newly accepted note would start silently. GetLayerGain therefore has to recognise a crossed pair. It reads the four limits at the clamped index and, if either pair is crossed, takes the gain from ComputeZoneFade. Otherwise it makes the same ZoneFades::LayerGain call as before. With no instruments it also goes straight to that call.

ComputeZoneFade is the right place for the wrap, because it takes the limits as arguments, and a caller that passes a crossed pair then gets the same answer. It first returns 0 for a note outside the zone, which for a normal zone is what ZoneFades already documents. It then passes a crossed pair on as 0 to 127. A range that wide has no inner edge to fade from, so the gain in that dimension should be 1 on both sides of the gap. The other dimension keeps its own limits and can still cross-fade: a crossed key zone with VeloLo 1 and VeloHi 80 still fades in velocity as that velocity zone does.

The wrapped test needs explicit outer bounds. Note fields use -1 for "none", and a bare "at or below high" would let -1 into every wrapped zone, although a normal zone starting at 0 refuses it. I limit the wrapped case to 0 through 127. Limits that are only one apart, such as 61 and 60, leave no gap, so the whole range plays. That follows from the rule and needs no special case.

Two consequences deserve attention. A saved program with crossed limits is silent today and will sound afterwards, which is the requested difference. The fades of neighbouring instruments are computed inside ZoneFades from the raw settings, so how a neighbour treats a crossed zone next to it still has to be checked. I leave those queries as they are.

A test should set 72 and 48 and check keys 48, 49, 71 and 72 against both IsNoteForInstrument and GetLayerGain, then do the same with crossed velocities. It should also pin that key -1 is refused, that 61 and 60 accept every key, and that 36 to 60 still accepts 60 and refuses 61.

@@ -8,6 +8,25 @@
 #include "shell/Instrument.h"
 #include "shell/SynGloIns.h"
 #include "shell/ZoneFades.h"
+
+namespace {
+
+// Keys and velocities both run over the range of a MIDI data byte.
+constexpr int32_t kZoneBottom = 0;
+constexpr int32_t kZoneTop = 127;
+
+// A zone whose low limit lies above its high one wraps around: it covers both ends of the range and
+// leaves out what lies between the limits.
+bool ZoneWraps(int32_t low, int32_t high) { return low > high; }
+
+// Both limits belong to the zone, wrapped or not. A wrapped zone ends at the range, so -1 ("none")
+// is never in it.
+bool InZone(int32_t value, int32_t low, int32_t high) {
+  if (!ZoneWraps(low, high)) return low <= value && value <= high;
+  return (kZoneBottom <= value && value <= high) || (low <= value && value <= kZoneTop);
+}
+
+}  // namespace
 
 // Holds an index to 0..instruments_-1. With no instruments the upper bound becomes 0, so -3 and 5
 // both give 0.
@@ -57,19 +76,39 @@
   const int32_t i = Clamp(instrument);
   if (!AcceptsMidiChannel(note.channel, i)) return false;
   // Both zones are inclusive: with NoteLo 36 and NoteHi 60, key 60 plays and 61 does not.
-  return settings_.GetInt(i, SynGloIns_c::kNoteLo) <= note.key &&
-         note.key <= settings_.GetInt(i, SynGloIns_c::kNoteHi) &&
-         settings_.GetInt(i, SynGloIns_c::kVeloLo) <= note.velocity &&
-         note.velocity <= settings_.GetInt(i, SynGloIns_c::kVeloHi);
+  // Crossed limits wrap: with NoteLo 72 and NoteHi 48, keys 48 and 72 play and 60 does not.
+  return InZone(note.key, settings_.GetInt(i, SynGloIns_c::kNoteLo), settings_.GetInt(i, SynGloIns_c::kNoteHi)) &&
+         InZone(note.velocity, settings_.GetInt(i, SynGloIns_c::kVeloLo), settings_.GetInt(i, SynGloIns_c::kVeloHi));
 }
 
 float MidiRouter::GetLayerGain(int32_t instrument, const NoteC_c& note) const {
+  if (instruments_ > 0) {
+    const int32_t i = Clamp(instrument);
+    const int32_t keyLow = settings_.GetInt(i, SynGloIns_c::kNoteLo);
+    const int32_t keyHigh = settings_.GetInt(i, SynGloIns_c::kNoteHi);
+    const int32_t velocityLow = settings_.GetInt(i, SynGloIns_c::kVeloLo);
+    const int32_t velocityHigh = settings_.GetInt(i, SynGloIns_c::kVeloHi);
+    // Only ComputeZoneFade knows wrapped zones.
+    if (ZoneWraps(keyLow, keyHigh) || ZoneWraps(velocityLow, velocityHigh)) {
+      return ComputeZoneFade(i, note, keyLow, keyHigh, velocityLow, velocityHigh);
+    }
+  }
   // The zone and layer queries hand ZoneFades the settings and instrument count held here.
   return ZoneFades::LayerGain(settings_, instruments_, instrument, note);
 }
 
 float MidiRouter::ComputeZoneFade(int32_t instrument, const NoteC_c& note, int32_t keyLow, int32_t keyHigh,
                                   int32_t velocityLow, int32_t velocityHigh) const {
+  if (!InZone(note.key, keyLow, keyHigh) || !InZone(note.velocity, velocityLow, velocityHigh)) return 0.0f;
+  // Beside its gap a wrapped zone does not fade: it is handed on as the full range.
+  if (ZoneWraps(keyLow, keyHigh)) {
+    keyLow = kZoneBottom;
+    keyHigh = kZoneTop;
+  }
+  if (ZoneWraps(velocityLow, velocityHigh)) {
+    velocityLow = kZoneBottom;
+    velocityHigh = kZoneTop;
+  }
   return ZoneFades::ZoneFade(settings_, instruments_, instrument, note, keyLow, keyHigh, velocityLow, velocityHigh);
 }
 
